When a failed ODBC call leaves error records whose text is empty, or holds only the driver's bracketed names such as "[FreeTDS][SQL Server]", the user gets a blank or meaningless error message, although the SQLSTATE and native error code are known. Such a record should be reported with both codes, after whatever bracketed names it has. If no record used for the message says anything more, the message should also start with the caller's fallback text, so that the user learns which operation failed. The same applies when the driver left only warnings. Records with a real text must read as they do today.

ThrowError builds the message of a failed call from the Text of each record that is not informational, skips texts already in the list, and joins the rest with "\r\n". The caller's Fallback is used only when texts.isEmpty() is true. That condition asks whether the list has entries, not whether the entries say anything. A record with an empty Text still adds one entry, so the list is not empty and Fallback is dropped in favour of an empty string.

The second form of the problem is probably the more common one with SQL Server. Drivers put their own names in brackets before the server's text, so an error raised with an empty message arrives as the bracketed names and nothing else. The user then sees a label without a statement. Meanwhile the record holds an SqlState and a NativeError, which are the only facts available about the failure, and the message mentions neither.

Take a failing SQLMoreResults, for which the statement code passes the fallback "Ошибка ODBC: SQLMoreResults.". Suppose the driver leaves one record with SQLSTATE 42000, native code 50000 and the text "[FreeTDS][SQL Server]". At present the message is exactly that text. With the new behaviour it has two lines: the fallback, and then "[FreeTDS][SQL Server] SQLSTATE 42000, код ошибки 50000.". The user can tell which operation failed and can look the code up.

Now suppose there are two error records with empty texts, one with HY000 and 0, the other with 08S01 and 20006. At present the first adds an empty string, the second is taken for a repetition of it, and the message is empty. With the new behaviour the message is the fallback followed by "SQLSTATE HY000, код ошибки 0." and "SQLSTATE 08S01, код ошибки 20006.". This works because the comparison for repetitions is made on the text that is about to be shown, so different codes stay apart, while identical records are still reported once.

The simplest alternative is to skip empty texts so that the existing fallback takes over. That would repair the blank message, but it would still hide the codes, and it would do nothing for a text made of bracketed names. Adding the codes to every record is the opposite extreme: it would change every ordinary error message in the program, where the server's own sentence is already sufficient. I therefore add codes only to a record that has no text of its own.

To decide that, I scan the text from the start, passing over whitespace and complete bracket groups. Any other character means that the record has its own text, and so does an opening bracket that is never closed. A server message that consists entirely of a bracketed word looks the same as a driver name, so it also gets the codes. That is harmless, because the bracketed part is kept in front of them and nothing the server said is lost. Only the whitespace around such a text is trimmed.

The fallback needs a separate decision. If one record has a real sentence and another is empty, the sentence already explains the failure, and the empty record merely contributes its codes where it used to leave an empty line. If none of the records used for the message has a text of its own, codes alone do not say what was being attempted, so the fallback goes first. With no records at all, the list then holds only the fallback, and joining one entry gives the same message as today.

ThrowError adds texts in two places: the loop over error records and the branch for a failure that left only warnings. Both need the same treatment, so a local lambda does the adding and also remembers whether any record had its own text. The choice of first, which is the first real error or else the first warning, does not change. Informational records met in the first loop still go to Sink with their Text untouched. I leave messages alone on purpose, since an empty line printed by a script is legitimate output.

Password masking needs no change. It runs on the complete message after joining, so the fallback is covered when it stands in front of the codes, just as it is when it stands alone. The codes themselves come from the SqlState and NativeError of the record and carry nothing from the connection string.

Tests should pin down an empty text, a text of bracketed names only, and two empty records with different codes. They should also cover an empty record next to one with a sentence, where the fallback must not appear, and a failure with only an empty warning. Two regression cases matter as well: an ordinary text after bracketed names must come through unchanged, and a call without records must give exactly the fallback. Any existing check that expects a bare bracketed text would need a look, though such a check is unlikely.

@@ -4,6 +4,10 @@
  * PassInfo or ThrowError, both of which collect the records through ReadDiagnostics. The records
  * belong to the last call on the handle, so they have to be read before another ODBC call is made
  * on it.
+ *
+ * A record may come without a text of its own: empty, or with nothing but the names of the driver
+ * in brackets. ThrowError then states its SQLSTATE and native code, so that the error still says
+ * something.
  */
 #include "sqlserver/odbc/OdbcDiagnostics.h"
 
@@ -11,6 +15,42 @@
 #include "sqlserver/db/OdbcConnectionString.h"
 
 namespace kestrum::odbc {
+
+namespace {
+
+// Whether a text says anything besides the names in brackets that drivers put in front of it:
+// "[FreeTDS][SQL Server]" does not. A bracket that is never closed counts as text.
+bool HasOwnText(const QString& Text)
+{
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        if (Text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (Text.at(pos) != QLatin1Char('['))
+            return true;
+        const qsizetype close = Text.indexOf(QLatin1Char(']'), pos);
+        if (close < 0)
+            return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
+// What an error message says of a record: its text as it stands, or, when it has none of its own,
+// the names in brackets (if any) followed by the codes.
+QString RecordText(const DiagRecord& Record)
+{
+    if (HasOwnText(Record.Text))
+        return Record.Text;
+    const QString codes =
+        QStringLiteral("SQLSTATE %1, код ошибки %2.").arg(Record.SqlState, QString::number(Record.NativeError));
+    const QString names = Record.Text.trimmed();
+    return names.isEmpty() ? codes : names + QLatin1Char(' ') + codes;
+}
+
+}  // namespace
 
 std::vector<DiagRecord> ReadDiagnostics(SQLSMALLINT Type, SQLHANDLE Handle)
 {
@@ -58,6 +98,15 @@
     const std::vector<DiagRecord> records = ReadDiagnostics(Type, Handle);
     const DiagRecord* first = nullptr;
     QStringList texts;
+    // Set once a record of the message has a text of its own.
+    bool spoken = false;
+    const auto add = [&texts, &spoken](const DiagRecord& Record) {
+        spoken = spoken || HasOwnText(Record.Text);
+        const QString text = RecordText(Record);
+        // The driver repeats a record now and then (FreeTDS: a refused connection's, twice): said once.
+        if (!texts.contains(text))
+            texts << text;
+    };
     for (const DiagRecord& record : records) {
         if (record.IsInfo()) {
             if (Sink)
@@ -69,19 +118,19 @@
         // changed after this.
         if (first == nullptr)
             first = &record;
-        // The driver repeats a record now and then (FreeTDS: a refused connection's, twice): said once.
-        if (!texts.contains(record.Text))
-            texts << record.Text;
+        add(record);
     }
     if (first == nullptr && !records.empty()) {
         // Only warnings were left: they are all the driver said about the failure.
         first = &records.front();
-        for (const DiagRecord& record : records) {
-            if (!texts.contains(record.Text))
-                texts << record.Text;
-        }
+        for (const DiagRecord& record : records)
+            add(record);
     }
-    QString message = texts.isEmpty() ? Fallback : texts.join(QLatin1String("\r\n"));
+    // Codes alone do not tell what failed, so the fallback goes before them; without any record it
+    // is the whole message.
+    if (!spoken)
+        texts.prepend(Fallback);
+    QString message = texts.join(QLatin1String("\r\n"));
     // Masked after joining, so one pass covers every text and the fallback too.
     if (!ConnectionString.isEmpty())
         message = MaskOdbcPassword(message, ConnectionString);
